The probe can only take privileges or limits away before the first echo socket is opened. The dispatcher also promises the opposite order: open the shared sockets, drop the capability, then keep working on them. No probe run can show that today. Add `--open-first`, which opens the shared sockets at its place among the options and prints whether that worked. Add `--echo`, which sends one echo request to 127.0.0.1 after the check and prints its status, so a run proves that the sockets still carry traffic. Output without these options stays as it is.

The probe moves into a network namespace of its own and then walks its arguments, acting on each as it comes. With `--drop-net-raw` it calls `dropNetRaw()` on the spot, before the check has opened anything. That suits its stated purpose, which is to see how `open()` fails where sockets are refused. It also means that every run which drops the capability does so before any echo socket exists.

`EchoDispatcher` makes a second promise, though. `openSocketsOnly()` opens the sockets that need the raw-socket privilege without starting the receiver thread, so that a process can give up its capabilities while it is still single-threaded. The first attach starts the receiver later. A fresh process whose capabilities can be thrown away is the right place to exercise that sequence, and this probe already is one.

Because the arguments are handled in order, the simplest design is to make opening the sockets one more step in that order. `--open-first --drop-net-raw` then means open, then drop, and the reverse order means drop, then open. A single option that did both would be shorter to type, but it would tie the early opening to one restriction. As a separate step it also combines with `--no-threads` or `--no-descriptors`. The header comment should say that order counts, since a caller now has a reason to care.

A ready check alone is weak evidence, because it mostly says that opening succeeded. I also want a request to leave and an answer to come back after the drop. `--echo` therefore sends 32 bytes to 127.0.0.1 through an `IcmpEchoService`, with a one-second timeout, once the ready line is printed. I use the service rather than calling the dispatcher directly because the service attaches for the duration of the request, as the real program does. Its `open()` result can be ignored: without a successful open the send reports 11050, and that number is what gets printed.

The loopback interface of a new network namespace starts out down, so the request would have nowhere to go. `raiseLoopback()` reads the interface flags, adds `IFF_UP` and writes them back through an ordinary datagram socket. This needs a free descriptor and network administration rights, so it has to happen when `--echo` is reached, and `--echo` belongs before `--no-threads` or `--no-descriptors`. If raising fails, the probe returns 77, the same code it uses when the namespace or the capability drop cannot be had.

Take `--open-first --echo --drop-net-raw`. At present the first two words name no option and have no effect, so the run amounts to `--drop-net-raw` alone, and the first socket is attempted after the capability has gone. With the new options the sockets are opened first and `opened=1 sockets=N` is printed, where N should be 2, one for each do-not-fragment setting. Then loopback comes up and the capability goes. I expect the ready line to say `ready=1` with the raw kind, followed by `echo=0 bytes=32`, since status 0 is an echo reply.

For contrast, `--echo --drop-net-raw` without the early opening should give `ready=0` and `echo=11050 bytes=0`, provided the namespace's ping group range admits nobody, which is the kernel's default. A test should pin down both runs, because together they show that the order makes the difference. It should also treat 77 as a skip, since the machine may not grant the needed rights.

Opening early could hang just as the check could, so that step sets its own ten-second alarm, and the header comment has to cover both. A failed early opening prints `opened=0` and the run goes on, because the check's own message is the more useful outcome. The ready line keeps its format, and the extra lines appear only when their options are given, so tests that read today's output are unaffected.

@@ -6,13 +6,22 @@
 //   --no-threads           become nobody with a process limit of 0, so no
 //                          thread can be had (needs root)
 //   --no-descriptors       allow no descriptor beyond the standard three
-// A check that does not finish within ten seconds is taken for a hang.
+//   --open-first           open the shared sockets at this point, before the
+//                          options after it take anything away
+//   --echo                 raise the loopback interface at this point, and
+//                          send one echo request to 127.0.0.1 after the check
+// Options take effect in the order given. An early opening or a check that
+// does not finish within ten seconds is taken for a hang.
 #include <linux/capability.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,12 +53,45 @@
   return setrlimit(RLIMIT_NOFILE, &three) == 0;
 }
 
+// The loopback interface of a new network namespace starts out down.
+bool raiseLoopback() {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  ifreq request{};
+  std::memcpy(request.ifr_name, "lo", sizeof "lo");
+  bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+  request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+  up = up && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+  close(fd);
+  return up;
+}
+
+void echoLoopback() {
+  std::uint8_t payload[32];
+  tarvo::fillLetters(payload);
+  tarvo::IcmpEchoService service;
+  service.open();  // where this fails, the send reports 11050
+  const tarvo::EchoResult r =
+      service.send(tarvo::IpAddress::v4(0x7F000001), payload, tarvo::EchoOptions{}, 1000);
+  service.close();
+  std::printf("echo=%u bytes=%d\n", r.status, r.replyDataSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (unshare(CLONE_NEWNET) != 0) return 77;
+  bool echo = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--ping-group") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--open-first") == 0) {
+      alarm(10);
+      auto& dispatcher = tarvo::EchoDispatcher::instance();
+      const bool opened = dispatcher.openSocketsOnly() == tarvo::EchoOpenResult::Ok;
+      std::printf("opened=%d sockets=%d\n", opened ? 1 : 0, dispatcher.openSockets());
+    } else if (std::strcmp(argv[i], "--echo") == 0) {
+      if (!raiseLoopback()) return 77;
+      echo = true;
+    } else if (std::strcmp(argv[i], "--ping-group") == 0 && i + 1 < argc) {
       std::ofstream("/proc/sys/net/ipv4/ping_group_range") << argv[++i];
     } else if (std::strcmp(argv[i], "--drop-net-raw") == 0) {
       if (!dropNetRaw()) return 77;
@@ -65,5 +107,6 @@
   std::printf("ready=%d options=%d kind=%s message=%s\n", c.networkReady ? 1 : 0,
               c.ipOptionsSupported ? 1 : 0, kind ? tarvo::echoSocketKindName(*kind) : "none",
               c.message.c_str());
+  if (echo) echoLoopback();
   return 0;
 }
